The program log promises that once it has started, starting it again in the same run keeps the existing logger, yet the log file tests do not check this. Cover a repeated start, so that a regression that splits one run's log or replaces its logger is caught.

The contract of InitLogFile is that the first call creates g_simpleLog and rotates the previous file, while later calls keep that logger. StartedProgramLog offers a test no operation for that second half: between its destructor and its private members there is nothing that calls InitLogFile again. If a later call built a new simpleLog, or rotated the file that the current run is writing, these tests would probably still pass.

I want the repeated start to be a member of StartedProgramLog, because that object already holds the TMP and TEMP overrides and m_previous, the logger that was there before. A test that called InitLogFile on its own would have to repeat the log name and the write, and could easily do so outside the object's lifetime. The new member, StartAgain, calls InitLogFile with vqIXO.log and then writes "[INFO] later start" through g_simpleLog. I leave the constructor alone, so the existing cases keep their single start.

The new case uses a fresh Temp folder inside a ScratchDir, with no link in it. Which folder OwnTempFolder chooses there depends on how the access rights of the levels above are judged, so the case only requires a non-empty result and prints OwnTempFolderNote if it is empty. Pinning one particular folder name would tie the test to the machine's setup, which is not what it is about.

Two things need pinning down. The pointer in g_simpleLog must be the same before and after StartAgain, and vqIXO.log in the chosen folder must hold both lines. For this Temp folder, the file should contain "[INFO] this run", which the constructor probably writes as its first line, and "[INFO] later start". If the second call rotated the file, the first text would end up under a dated name and its check would fail; if the second call switched to another file, the second check would fail. Today no case makes that second call, so neither mistake has a check against it. The file is read after the inner scope ends, when the helper has been destroyed.

@@ -39,6 +39,12 @@
         delete g_simpleLog;
         g_simpleLog = m_previous;
         ForgetOwnTempFolder();
+    }
+
+    // Starts the log once more in the same run, as a later caller would.
+    void StartAgain() {
+        InitLogFile(L"vqIXO.log");
+        g_simpleLog->Write(LOG_INFO, "[INFO] later start");
     }
 
 private:
@@ -84,6 +90,24 @@
     }
 }
 
+TEST(ProgramLogFile, ALaterStartInTheSameRunKeepsTheLoggerAndItsFile) {
+    ScratchDir scratch;
+    const std::wstring temp = scratch.File(L"Temp\\");
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    std::wstring folder;
+    {
+        StartedProgramLog log(temp);
+        folder = OwnTempFolder();
+        ASSERT_FALSE(folder.empty()) << OwnTempFolderNote();
+        simpleLog* const first = g_simpleLog;
+        log.StartAgain();
+        EXPECT_EQ(g_simpleLog, first);
+    }
+    const std::string text = ReadFileBytes(folder + L"vqIXO.log");
+    EXPECT_NE(text.find("[INFO] this run"), std::string::npos) << text;
+    EXPECT_NE(text.find("[INFO] later start"), std::string::npos) << text;
+}
+
 TEST(ProgramLogFile, WithoutAFolderOfItsOwnTheProgramWritesNoLogAndGoesOn) {
     ScratchDir scratch;
     const std::wstring elsewhere = scratch.File(L"elsewhere\\");
